The rectangle that is restored before an eye is drawn again does not always cover the iris painted at the last repaint. Rounding to whole pixels can put that iris, with its outline, slightly beyond the rectangle, so a thin strip of the old outline can stay on the face when the eye looks elsewhere.

Please make each eye's rectangle also take in the iris and outline of the last repaint, still clipped to the window. An eye whose old outline reaches into the window must count as touching it. The irises themselves must land where they do today.

The rectangle for each eye comes from the geometry alone. On the vertical axis, `y0` is the eye centre minus half of `diamY`, half of `irisDiamY`, half the outline width and one further pixel, and the result goes through `NearestEven`. The height is `w + e.diamY + e.irisDiamY + 1.0`. The comment above the loop claims that this covers every place where an iris and its outline can lie, and that claim is too strong.

The extra pixel sits entirely on the upper side. Without rounding, `y0 + height` is exactly the lowest point that the outline reaches in theory, so there is no slack below. When `NearestEven` takes `y0` down by half a pixel, the lower edge moves up by the same half pixel and cuts into the outline. The iris is rounded separately, first to whole twips and then, in `IrisBox`, to whole pixels, so the two roundings can also disagree.

A concrete case has `centerY` 34, `diamY` 8, `irisDiamY` 4, an iris width of 1 and 15 twips per pixel, with the last target straight below the eye. The unrounded `y0` is 26.5, which becomes 26. The height is 14, so the rectangle ends at 40, exclusive. The iris centre was at 570 twips, which is pixel 38, so its box should run from 36 to 40 and its outline to 40.5. Row 40 is touched but not restored. With the new lines the old outline's lower edge rounds out to 41, the rectangle runs from 26 to 41, and row 40 is cleaned.

With `centerY` 35 and the same other values, `y0` is 27.5 and rounds to 28, so the rectangle ends at 42. The outline then ends at 41.5, which rounds out to 42, and the result is the same as before. The gap therefore depends on the parity of the numbers, which makes it easy to overlook when trying out a single face.

I could simply add another pixel to the width and height. That would enlarge the rectangle in every frame, including the many where it is already right, and it would still be a guess at how much the roundings can add up to. What has to be erased is the iris that was actually painted, and `in.last` holds the offsets from which its place can be worked out. I prefer to compute that extent and take the union with the existing rectangle, which then grows only where it falls short.

To find the old iris I need the same rule that places the new one. Beyond the eye, the iris sits on the ellipse in the direction of the target; otherwise it sits on the target, with eye 1 one twip up and to the left. I move the test and the ellipse formula into `BeyondEye` and `OnEllipse`, and both the old and the new placement use them, so the two cannot drift apart. The expressions stay the same, so the new irises land where they do now. For a target inside the eye, the old target is no longer available, but the eye centre minus the remembered offset gives the same point relative to the window.

`LastIrisExtent` widens the old box by half the outline width and rounds outwards with `floor` and `ceil`, so a half-covered pixel counts as touched. Before anything has been painted, the remembered offsets are zero, which stands for an iris at the eye centre. For an ordinary eye that lies well inside the existing rectangle, so it changes nothing. If the offsets are zero, `dist` is zero too, but with diameters that are not negative `BeyondEye` is then false and the quotient is never evaluated. `frmPic.cpp` fills the eyes through `EyesOf`, which is meant to guarantee such diameters.

The test for touching the window has to use the union as well. Otherwise an eye just outside the window could leave a strip of its old outline along the edge, because its rectangle would be skipped altogether. The clipping stays in doubles and works on the union, so huge diameters remain harmless. A caller can notice that a rectangle is slightly larger than before, or that `erase` is true for an eye at the very edge. The comment needs to say what the rectangles now cover.

A test should pin the case with `centerY` 34 by setting `last` to offsets of a target far below, moving the target elsewhere and expecting the rectangle to end at 41. The case with `centerY` 35 should keep its end at 42. A third case could place an eye just above the window so that only its old outline reaches row 0, and expect `erase` to be true. I also want to check that the window remembers `frame.offsets` whenever it repaints, as it probably does, because the old extent is only as good as those offsets.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the target lies beyond the eye, so that the iris stays on the eye ellipse.
+bool BeyondEye(float dx, float dy, float hx, float hy) {
+    return std::fabs(dx) > hx || std::fabs(dy) > hy;
+}
+
+// One coordinate of the iris centre on the eye ellipse, in the direction of the target.
+double OnEllipse(float centre, float offset, float dist, float half) {
+    return NearestEven(centre - (offset / dist) * half);
+}
+
+// The whole pixels that eye i's iris and its outline touched at the last repaint, worked out from
+// the offsets remembered then. The eye's centre and half diameters are in twips.
+EllipseBox LastIrisExtent(const GazeInput& in, std::size_t i, float ex, float ey, float hx, float hy) {
+    const float dx = in.last.dx[i], dy = in.last.dy[i];
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    const bool beyond = BeyondEye(dx, dy, hx, hy);
+    const float nudge = i == 0 ? 1.0f : 0.0f; // eye 1 sits one twip up and to the left of the target
+    const double x = beyond ? OnEllipse(ex, dx, dist, hx) : NearestEven(ex - dx - nudge);
+    const double y = beyond ? OnEllipse(ey, dy, dist, hy) : NearestEven(ey - dy - nudge);
+    const EyeGeometry& e = in.eyes[i];
+    const EllipseBox iris = IrisBox(x, y, e.irisDiamX, e.irisDiamY, in.tppx, in.tppy);
+    const double half = in.irisWidth / 2.0;
+    return {std::floor(iris.left - half), std::floor(iris.top - half), std::ceil(iris.right + half),
+            std::ceil(iris.bottom + half)};
+}
+
+} // namespace
 
 std::array<EyeGeometry, 2> EyesOf(const CharacterRecord& r) {
     auto nonNegative = [](int v) { return std::max(v, 0); };
@@ -39,8 +69,9 @@
         return frame;
     frame.repaint = true;
 
-    // The rectangles cover every place an iris and its outline can lie. Computed in doubles and
-    // clipped to the window, so huge diameters from a file cannot overflow.
+    // The rectangles cover the eye ellipse widened by the iris and its outline, and the iris of the
+    // last repaint, which rounding can put slightly beyond that. Computed in doubles and clipped to
+    // the window, so huge diameters from a file cannot overflow.
     const double w = in.irisWidth;
     for (std::size_t i = 0; i < 2; ++i) {
         const EyeGeometry& e = in.eyes[i];
@@ -48,11 +79,15 @@
         const double y0 = NearestEven(e.centerY - e.diamY / 2.0 - e.irisDiamY / 2.0 - w / 2 - 1);
         const double width = w + e.diamX + e.irisDiamX + 1.0;
         const double height = w + e.diamY + e.irisDiamY + 1.0;
-        frame.erase[i] = x0 < in.windowWidthPx && y0 < in.windowHeightPx && x0 + width > 0 && y0 + height > 0;
+        const EllipseBox last = LastIrisExtent(in, i, ex[i], ey[i], hx[i], hy[i]);
+        const double left = std::min(x0, last.left), top = std::min(y0, last.top);
+        const double right = std::max(x0 + width, last.right);
+        const double bottom = std::max(y0 + height, last.bottom);
+        frame.erase[i] = left < in.windowWidthPx && top < in.windowHeightPx && right > 0 && bottom > 0;
         if (frame.erase[i]) {
-            const double l = std::max(x0, 0.0), t = std::max(y0, 0.0);
-            const double r = std::min(x0 + width, static_cast<double>(in.windowWidthPx));
-            const double b = std::min(y0 + height, static_cast<double>(in.windowHeightPx));
+            const double l = std::max(left, 0.0), t = std::max(top, 0.0);
+            const double r = std::min(right, static_cast<double>(in.windowWidthPx));
+            const double b = std::min(bottom, static_cast<double>(in.windowHeightPx));
             frame.eraseRect[i] = {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
                                   static_cast<int>(b - t)};
         }
@@ -62,10 +97,9 @@
         const EyeGeometry& e = in.eyes[static_cast<std::size_t>(i)];
         const float dx = frame.offsets.dx[i], dy = frame.offsets.dy[i];
         double x, y;
-        if (std::fabs(dx) > hx[i] || std::fabs(dy) > hy[i]) {
-            // On the eye ellipse, in the direction of the target.
-            x = NearestEven(ex[i] - (dx / dist[i]) * hx[i]);
-            y = NearestEven(ey[i] - (dy / dist[i]) * hy[i]);
+        if (BeyondEye(dx, dy, hx[i], hy[i])) {
+            x = OnEllipse(ex[i], dx, dist[i], hx[i]);
+            y = OnEllipse(ey[i], dy, dist[i], hy[i]);
         } else if (i == 0) {
             // On the target itself; eye 1 one twip up and to the left of it.
             x = NearestEven(in.target.tx - in.left - 1);
